The radio button group shows and changes the wrong cells for some parameter values and maxima. If a maximum has gaps in its bits, such as 5, or a value has bits outside its maximum, cells are painted wrongly and can light up in the next parameter's cells. Pressing a cell while the value is negative or too large for 32 bits, or when the maximum reaches bit 31, can send a nonsensical value.

Each cell should show exactly its own bit. A press should send a non-negative value built only from the bits of that parameter's maximum. A finite maximum of 2^32 or more should count as 32 cells.

The control gives each connected parameter as many cells as its maximum has 1-bits, and cell i of the column is supposed to be bit i of the word that `countCells` fills. The count follows this rule, but the states do not. `countCells` shifts the raw value by the number of cells counted so far and ORs it into the word, without looking at which bits the maximum contains. That is only right when the maximum is a solid run of 1-bits from bit 0 and the value stays within it.

Take two ports with maxima 5 and 1 and values 5 and 0. The maximum 5 is binary 101, so the first port has two cells and the second has one. Today the word becomes binary 101: cell 0 is on, cell 1 is off although the parameter's bit 2 is set, and cell 2, which belongs to the second port, is on although its value is 0. The correct word is binary 011. A value above its maximum does the same kind of damage: value 4 on a port with maximum 3 sets the first cell of the port below it.

The press direction is already right about gaps, because `flipBit` toggles the k-th 1-bit of the maximum it is given. Pressing cell 1 in that example turns 5 into 1, so the parameter's bit 2 goes off while the display had shown it as off beforehand. The display is therefore the side that has to change, and it should select bits by the same rule. Clearing the stray bits alone would not be enough, since 5 masked with 5 is still binary 101 and still puts bit 2 in the neighbour's cell. The bits have to be moved together as well, and that is what `packBits` does.

The press has its own problem with values the display treats as off. `countCells` takes a negative value as 0, but `mouseDown` only checks that the live value is finite. With maximum 3 and value -1, pressing cell 0 computes -1 ^ 1 and sends -2, so the cell still reads as off. A finite value beyond the range of `int` is worse, because that conversion is undefined. If both directions read the value through `bitsOf`, the same press starts from 0 and sends 1, and the cell comes on.

The limits on the maximum are also wrong at the top, because of float rounding. 2147483647 has no exact float, so the constant passed to `std::fmin` is really 2147483648, which does not fit in an `int`. 4294967295 likewise rounds up to 4294967296, so the clamp in `cellsOf` can hand an out-of-range number to the conversion to `std::uint32_t`. Both conversions are undefined for exactly the large maxima they were meant to protect. Comparing against 2^32, which a float holds exactly, and returning an all-ones mask at or above it avoids the bad conversion.

I want a single function that yields the mask, not just the count, because the count is simply its popcount while the other steps need the positions. So `maskOf` replaces `cellsOf`, and `countCells` and `mouseDown` both derive their cells from it. Patching the clamp separately in each place would leave two readings of the same maximum that could drift apart again. The comment at the top that names `cellsOf` as the shared rule has to follow.

`flipBit` is declared in the header with `int` arguments, so I leave its signature alone. The mask and the current bits go in as `int`, which wraps in a well-defined way in C++20, the version that `std::popcount` already requires. Its result goes back through `std::uint32_t` before it becomes a float. Without that step, switching on bit 31 for a maximum of 2147483648 would send -2147483648, which the display then reads as off. With it, the value sent is 2147483648.

`bitsOf` also drops bits that the maximum does not contain, and that is a deliberate change to what a press sends. With maximum 3 and value 4, pressing cell 0 sends 5 today, which is above the maximum. It will send 1. Ordinary cases do not move: maxima 3 and 1 with values 2 and 1 still give the word binary 110 and a count of 3, and a missing or non-finite live value still counts as 0.

One limit remains, and it comes from the parameter type. A float carries 24 significant bits, so a port whose maximum is 2^32 or more gets 32 cells but cannot store every combination of them exactly. Such a maximum is unlikely for a button group, and changing how values are stored is not this control's business.

Tests can reach all of this through `countCells` and `mouseDown`, which are public. The most useful case is maxima 5 and 1 with values 5 and 0, expecting states 3, followed by a press on cell 1 that sends 1. Beside it I would pin value 4 on maximum 3 leaving the next port's cell off, a press at value -1 sending 1, maximum 2147483648 giving one cell that switches on with a positive value, and maximum 4294967296 giving 32 cells.

@@ -17,7 +17,7 @@
 // connected ports in order and packs their values into one word, which draw uses to paint
 // graphics, fills, frame and text. A press goes the other way: cellAt turns the point into a cell
 // index, mouseDown finds the port that owns it, and flipBit gives the new value to set. Both
-// directions must count cells with cellsOf and in the same port order, or a click would change
+// directions must take the cells from maskOf and in the same port order, or a click would change
 // another cell than the one meant.
 const ControlTypeInfo QZ_View_Radio::typeInfo = {"Radio/Buttongroup", 30.0f, 100.0f, 0x1700, &QZ_View_Radio::create,
                                                  nullptr, static_cast<std::int32_t>(sizeof(QZ_View_Radio))};
@@ -45,18 +45,45 @@
     kTextHilite = 4
 };
 
-// The 1-bits of a parameter's maximum (negative or huge maxima count their low 32 bits).
-int cellsOf(const QZ_ParameterInfo* p)
+// 2^32, the first value that no longer fits the state word. Unlike 4294967295 it is exact as a
+// float.
+constexpr float kWordLimit = 4294967296.0f;
+
+// The maximum of a parameter as a word; each of its 1-bits is one cell of the port.
+std::uint32_t maskOf(const QZ_ParameterInfo* p)
 {
     const float m = p->maxValue;
     // A maximum below 1, negative ones included, or one that is not finite gives the port no
     // cells.
     if (!std::isfinite(m) || m < 1.0f)
         return 0;
-    const auto bits = static_cast<std::uint32_t>(m >= 4294967295.0f ? 4294967295.0f : m);
     // A maximum of 7 (binary 111) gives three cells, 5 (binary 101) gives two and 1 gives a single
-    // switch.
-    return std::popcount(bits);
+    // switch. From 2^32 on all 32 bits are cells.
+    return m < kWordLimit ? static_cast<std::uint32_t>(m) : 0xFFFFFFFFu;
+}
+
+// The bits of a value that have a cell. Values that are negative, not finite or too large for 32
+// bits count as all cells off, since converting them to unsigned would be undefined.
+std::uint32_t bitsOf(float v, std::uint32_t mask)
+{
+    return v > 0.0f && v < kWordLimit ? static_cast<std::uint32_t>(v) & mask : 0u;
+}
+
+// Moves the bits found at the 1-bits of mask together, the lowest to bit 0. With mask 5 (binary
+// 101), bits 4 (binary 100) become 2: the second cell is on.
+std::uint32_t packBits(std::uint32_t bits, std::uint32_t mask)
+{
+    std::uint32_t packed = 0;
+    int cell = 0;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (bits & (1u << bit))
+            packed |= 1u << cell;
+        ++cell;
+    }
+    return packed;
 }
 } // namespace
 
@@ -88,18 +115,12 @@
         QZ_ParameterInfo* p = getParamInfo(i);
         if (!p)
             continue;
-        const int cells = cellsOf(p);
+        const std::uint32_t mask = maskOf(p);
         // Once 32 cells are reached, later ports no longer enter the word: shifting a 32-bit value
         // by 32 or more is undefined.
         if (count < kMaxCells)
-        {
-            const float v = getValue(i);
-            // Values that are negative, not finite or too large for 32 bits count as all cells
-            // off, since converting them to unsigned would be undefined.
-            const auto bits = static_cast<std::uint32_t>(std::isfinite(v) && v > 0.0f && v < 4294967296.0f ? v : 0.0f);
-            word |= bits << count;
-        }
-        count += cells;
+            word |= packBits(bitsOf(getValue(i), mask), mask) << count;
+        count += std::popcount(mask);
     }
     if (count > kMaxCells)
         count = kMaxCells;
@@ -163,14 +184,17 @@
         QZ_ParameterInfo* p = getParamInfo(i);
         if (!p)
             continue;
-        const int cells = cellsOf(p);
+        const std::uint32_t mask = maskOf(p);
+        const int cells = std::popcount(mask);
         if (index < first + cells)
         {
             const float* live = getValuePointer(i);
-            // A missing or non-finite live value counts as 0, so the click then turns its cell on.
-            const float current = live && std::isfinite(*live) ? *live : 0.0f;
-            const int maximum = static_cast<int>(std::fmin(p->maxValue, 2147483647.0f));
-            float next = static_cast<float>(flipBit(static_cast<int>(current), maximum, index - first));
+            // A missing live value counts as 0, like those that bitsOf takes as all cells off, so
+            // the click then turns its cell on.
+            const std::uint32_t current = live ? bitsOf(*live, mask) : 0u;
+            const int flipped = flipBit(static_cast<int>(current), static_cast<int>(mask), index - first);
+            // Back through unsigned, so that bit 31 does not make the value negative.
+            float next = static_cast<float>(static_cast<std::uint32_t>(flipped));
             setValue(i, &next);
             invalidate();
             return false;
